When a clip's synth tones follow one another, they should join cleanly, but today a seam can have a silent frame or a frame where both tones sound at once. This happens when a tone's start and length do not fall on whole frames, and without ramps it is a click. A tone that follows another should begin on the frame where the previous one stops, and each tone should stop at the frame nearest its end. Attack, release and frequency sweep should run from the tone's exact start time. A clip's frame count must not change.

The problem is in how render turns seconds into frames. For every tone it computes first as llround of the start time times the rate, and count as llround of the duration times the rate. The tone then fills count frames from first. Nothing ties first plus count to the frame where the following tone begins, because that frame comes from rounding a different number.

Two roundings of this kind can disagree by one frame in either direction. If a tone's fractional start and fractional length add up to something that rounds up, while each of them rounds down, the tone stops one frame early. If both round up but their sum does not, the tone runs one frame into its successor. The first case leaves a hole in the mix and the second sums two tones that should only touch.

Three tones of 0.0125 s in a row show the hole. Each lasts 551.25 frames at 44100 Hz, so the starts are at 0, 551.25 and 1102.5 frames, which round to 0, 551 and 1103. The count is 551 every time. The second tone therefore fills frames 551 to 1101, the third begins at 1103, and nothing writes frame 1102. With a square wave and no attack or release, the signal drops from full level to zero for a single sample.

Three tones of 0.006 s show the overlap. Each lasts 264.6 frames, so count is 265, and the starts round to 0, 265 and 529. The second tone fills frames 265 to 529, and the third also writes frame 529. If both have volume 0.5, no ramps and the same sign at that point, the frame holds a level of 1.0 where its neighbours hold 0.5.

The cure is to round the end of the tone as a time in the clip, just as the start is rounded, and to drop the rounded length. In toneFrames the cursor after a tone is exactly the start of a follower that has no explicit at. If render computes the end with the same expression, it rounds the same double and gets the same frame. I put that expression into a small helper, toneEnd, used by both functions, and the rounding into frameAt, so the two sides cannot drift apart.

With that rule the 0.0125 s tones take frames 0 to 550, 551 to 1102 and 1103 to 1653, and frame 1102 belongs to the second tone. The 0.006 s tones take 0 to 264, 265 to 528 and 529 to 793, so frame 529 is written only by the third. A tone may now have one frame more or fewer than its rounded duration, which is the price of having the seams agree.

I considered rounding each duration first and advancing the cursor in whole frames. That would also close the seams, but the rounding error would accumulate over a long list of tones, and a tone placed with at would slowly shift against the ones that follow each other. It would also change the total that toneFrames returns. Keeping exact seconds and rounding only at the point of use avoids both effects.

The timing inside a tone deserves the same care. At present time is i divided by the rate, so the ramps and the sweep are measured from the rounded first frame, not from the start the content gives. I want to take the frame's own time in the clip and subtract the exact start. For the second 0.0125 s tone, frame 552 then lies 0.75 frames into the tone, where today it counts as a whole frame. The last frame, 1102, lies at 550.75 frames, half a frame before the tone's end.

The first frame can lie up to half a frame before the exact start, so the subtraction can give a slightly negative time. I clamp that to zero. Otherwise the progress of a very short sweep could go below zero and push freq outside the range between its two ends. At the other end, rounding to nearest keeps the last frame about half a frame or more before the tone's end, so the release ramp stays positive there. Since the ramps depend only on seconds into the tone, I move them into an envelope helper, with the same arithmetic and the same clamp, and leave the loop to deal with clip frames.

The frame count stays as it is. toneFrames takes the ceiling of the latest end, and a value rounded to nearest never exceeds its ceiling, so every tone's end fits in the buffer. I still limit the end to mixBuffer.size(), because it costs nothing and keeps the loop inside the buffer on its own terms. The comment about start and count passing the end together stops being true and has to go.

Keeping the ceiling has one visible effect. Two tones of 0.006 s end at 529.2 frames, so the clip has 530. Today the second tone reaches frame 529 through its rounded count, and afterwards it stops at 529, leaving that last frame silent. That matches the rule that a tone stops at the frame nearest its end. Rounding the total instead would change frames() and length(), which report the same figure before and after rendering, and I do not want to alter a length that other code probably relies on.

Some cases should come out the same. A tone that starts at 0 has first equal to 0, an end equal to its rounded duration and a time of frame divided by rate, so a clip with a single such tone gets the same samples. A tone of zero or negative duration ends where it starts and writes nothing, as before. Deliberate overlaps placed with at are still summed, because each tone still adds into mixBuffer.

A test should render the two triples above as square waves without ramps at volume 0.5. It should check that no sample of the 0.0125 s clip is zero, and that no sample of the 0.006 s clip exceeds the level of a single tone. It helps to choose a frequency for which the second tone's extra frame has the same sign as the third tone's first, since otherwise the two cancel. It is also worth checking that frames() gives the same number before and after render, 1654 and 794 for these clips.

@@ -3,6 +3,10 @@
  * tones only computes the frame count and marks the clip pending; the first request for samples
  * then runs render, which mixes the tones in floating point and hands the result to setSamples.
  * That call clears the pending mark, so later requests reuse the samples.
+ *
+ * Tone times are kept in seconds and need not fall on a frame. Each tone takes the frames from its
+ * rounded start up to, but not including, its rounded end, so a tone that follows another begins
+ * on the frame where the other stops.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,6 +24,28 @@
 AudioClip::FileLoader& fileLoader() {
     static AudioClip::FileLoader loader;
     return loader;
+}
+
+// Where a tone that starts at `start` ends, in seconds from the clip's start. Both the layout and
+// the rendering use it, so a tone's end and the start of the one after it are the same double and
+// round to the same frame.
+double toneEnd(const AudioTone& t, double start) {
+    return start + std::max(0.0f, t.duration);
+}
+
+// The frame nearest to a time in seconds from the clip's start.
+size_t frameAt(double seconds) {
+    return size_t(std::llround(seconds * double(AudioClip::kSynthRate)));
+}
+
+// The level of a tone, in [0, 1], `time` seconds after its start. The lower ramp wins, so
+// overlapping ramps never reach full level: a 0.1 s tone with 0.08 s attack and release peaks at
+// 0.05 / 0.08 = 0.625.
+float envelope(const AudioTone& t, double time) {
+    float env = 1;
+    if (t.attack > 0) env = std::min(env, float(time / t.attack));
+    if (t.release > 0) env = std::min(env, float((t.duration - time) / t.release));
+    return std::clamp(env, 0.0f, 1.0f);
 }
 
 float wave(Waveform w, double phase, float held) {
@@ -64,9 +90,11 @@
     for (const AudioTone& t : synth) {
         const double start = t.at >= 0 ? t.at : cursor;
         if (starts) starts->push_back(start);
-        cursor = start + std::max(0.0f, t.duration);
+        cursor = toneEnd(t, start);
         total = std::max(total, cursor);
     }
+    // Rounded up, this has room for every tone: frameAt rounds to the nearest frame, which is
+    // never past the ceiling.
     return int(std::ceil(total * double(kSynthRate)));
 }
 
@@ -100,8 +128,12 @@
     std::vector<float> mixBuffer(size_t(toneFrames(&starts)), 0.0f);
     for (size_t k = 0; k < synth.size(); ++k) {
         const AudioTone& t = synth[k];
-        const size_t first = size_t(std::llround(starts[k] * rate));
-        const size_t count = size_t(std::llround(std::max(0.0f, t.duration) * rate));
+        const double start = starts[k];
+        // The end is rounded as a time in the clip. Rounding the duration instead could leave a
+        // silent frame before the next tone, or share one with it. Three tones of 0.0125 s
+        // (551.25 frames) take frames 0 to 550, 551 to 1102 and 1103 to 1653.
+        const size_t first = frameAt(start);
+        const size_t end = std::min(frameAt(toneEnd(t, start)), mixBuffer.size());
         const float endFreq = t.freqEnd > 0 ? t.freqEnd : t.freq;
         // Seeding from the tone's position gives each tone its own noise and makes every render of
         // the clip identical.
@@ -112,10 +144,11 @@
         };
         float held = next();
         double phase = 0;
-        // Start and count are rounded separately and may together pass the end of the buffer,
-        // hence the second bound.
-        for (size_t i = 0; i < count && first + i < mixBuffer.size(); ++i) {
-            const double time = double(i) / rate;
+        for (size_t frame = first; frame < end; ++frame) {
+            // Measured from the exact start, so that rounding does not shift the ramps or the
+            // sweep. The first frame may lie up to half a frame before that start, and then
+            // counts as the start itself.
+            const double time = std::max(0.0, double(frame) / rate - start);
             const double progress = t.duration > 0 ? time / t.duration : 0;
             const double freq = t.freq + (endFreq - t.freq) * progress;
             const double before = phase;
@@ -126,13 +159,7 @@
             if (t.waveform == Waveform::Noise &&
                 (freq <= 0 || std::floor(phase) != std::floor(before)))
                 held = next();
-            // The lower ramp wins, so overlapping ramps never reach full level: a 0.1 s tone with
-            // 0.08 s attack and release peaks at 0.05 / 0.08 = 0.625.
-            float env = 1;
-            if (t.attack > 0) env = std::min(env, float(time / t.attack));
-            if (t.release > 0) env = std::min(env, float((t.duration - time) / t.release));
-            env = std::clamp(env, 0.0f, 1.0f);
-            mixBuffer[first + i] += wave(t.waveform, phase, held) * env * t.volume;
+            mixBuffer[frame] += wave(t.waveform, phase, held) * envelope(t, time) * t.volume;
         }
     }
     std::vector<int16_t> pcm(mixBuffer.size());
